The board size analysis reports the rout travel, the travel per area and the number of loops as if every board were solid. A board whose outline layer also draws closed cut-outs inside the outline gets the travel of the outer contour alone and a loop count of one, so the milling effort is understated. When the board is found on a rout layer, its cut-outs on that layer, drawn as closed strokes or as filled regions, should count too. Part outlines around pads and fine lettering must not count. The board box, area ratio and step profile stay as they are.

GetRoutTravelResult is already prepared for boards with openings. It adds the perimeter of every entry in innerLoops to the perimeter of profilePoints, and it reports innerLoops.size() + 1 as the loop count. The analysis, however, only calls innerLoops.clear() once it has settled on the points. After a successful analysis the sum therefore always runs over an empty list, unless a caller fills the public member itself. The reporting half exists, and the finding half is missing.

A worked case shows the size of the error. Take a 100 by 80 mm board with a 20 by 10 mm window in it, and assume the traced loops run at these nominal sizes. Today total is 360, so length is 0.36, loops is 1, and perArea is about 43.4, because the area term uses 101.6 by 81.6. With the window counted, total is 420, length is 0.42, perArea is about 50.7 and loops is 2. The report action reads these three numbers straight from the finder, so its figures change for boards of this sort, which is the intended result.

To find the cut-outs I need to know which net is the board's own. SearchLayer and BoardLoopInside know that at the moment they trace, but they hand back only points. I could guess the net afterwards by comparing boxes, but that rests on how the stroke width and the traced loop relate. Instead I let both functions fill a small FoundBoard with the points, the net id and the sorted net boxes. This also spares a second call of SortedNetBoxes for the layer.

InnermostBoardLoop must keep the id in step, because it may replace the loop by one from a smaller net. It now writes both points and netId whenever it moves inwards. Its bool result is not used by SearchLayer or BoardLoopInside, so I make it void. The conditions for moving inwards stay as they are. The chosen pointer refers into board.boxes, which is filled before the search and not resized afterwards, so it stays valid.

BoardCutouts then walks the boxes of the layer that gave the board, largest first. It skips the board's net and any net whose box is not strictly inside the box of the board's points. A frame around the board falls out at this step, since its box is larger. Nets narrower than 0.8 mm in either direction are dropped before anything is traced, which keeps small lettering cheap.

TraceCutout prefers the strokes of a net and passes them to CallProfileInterface, the same call that traces the board. If the strokes close no loop, it takes the outline of the largest filled region in the net, flattened with a 0.0254 mm chord tolerance. Flashed discs are neither strokes nor regions, so a drill mark on the outline layer yields no loop. I keep the strokes in a local vector because CallProfileInterface is handed a mutable vector elsewhere too.

A box test alone does not reject a long thin shape lying diagonally, so LoopWidth also measures the loop itself as four times its area over its perimeter. A square gives its side and a circle gives its diameter, so the 20 by 10 window comes out at about 13.3 and passes. A circular letter of 0.6 mm comes out at about 0.6 and fails. For a long slot the measure approaches twice the width. It is therefore a filter against drawing, not a manufacturing rule.

Being inside the box is not enough for an L-shaped or U-shaped board, because a figure in the notch would pass. LiesIn asks whether the first point of one loop is inside another. One point suffices because strokes of different nets on a layer stay apart, so their loops do not cross. That argument holds only within a single layer, and it is one reason why I do not collect loops from the other rout layers. The other reason is that those layers probably often carry assembly drawings.

The main risk of false cut-outs is part outlines and boards of a panel drawn on the outline layer. A real opening has no pad standing in it, so HoldsAnyPad rejects a loop as soon as one reference pad lies in it. A 5 by 5 mm part outline around two pads is therefore ignored. Today it is not counted either, so such a board keeps its figures.

The pad test needs some care with copper pours, because ReferenceEntities marks surfaces as pads too. A pour covering the whole board can have its centre right in the middle of a central window. For that reason I require the entity's box to fit in the loop's box as well as its centre to be inside the loop. The pour's box is far larger than the window, so it does not disqualify it. Without a reference layer there are no pads to test, and the geometric checks decide alone.

A closed figure inside an accepted cut-out is part of the waste that falls out, so it adds no loop. Because boxes come largest first, the enclosing loop is tried before anything inside it, and a check against the loops already collected is enough. If the larger loop was rejected for holding pads, the smaller one is still judged on its own. An opening inside a part outline thus remains countable.

The search runs only in the LAYER_ROUT branch. When the board comes from a mask or silkscreen layer, closed shapes are openings or legends rather than cuts, and innerLoops stays empty as it is now. Where a frame is found on one layer and the board on another, candidate and board move together, so the cut-outs come from the board's layer and not from the frame's.

I leave AddToProfile writing only profilePoints, because the step profile is a single closed chain and ZrStep can return it as one loop. Extra chains there would probably confuse its readers. The board box is taken from the same points as before. Perimeter moves up to the first anonymous namespace, since the cut-out code now needs it before the travel calculation does, and its arithmetic does not change.

Tests should pin the window example with its loop count of 2 and its added 60 mm of travel, once with strokes and once with a filled region. Further cases should show that a loop with a pad in it, a loop in the notch of a concave board, a loop nested in a cut-out and a 0.6 mm ring each add nothing. A central window under a full copper pour must still count. Each case should also check that GetPCBSize matches the same board without the extra figure.

@@ -26,6 +26,21 @@
     int netId;
     BoundBox box;
 };
+
+// The board as found on one layer: the points of its loop, the net the loop
+// was traced from and the boxes of the layer's nets, largest first.
+struct FoundBoard {
+    std::vector<AcGePoint2d> points;
+    int netId = 0;
+    std::vector<NetBox> boxes;
+};
+
+// The length of the closed loop through the points.
+double Perimeter(const std::vector<AcGePoint2d>& pts) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) total += pts[i].distanceTo(pts[(i + 1) % pts.size()]);
+    return total;
+}
 
 // Boxes and pad marks of the reference layer's entities, taken once per
 // analysis and shared by every net tested against them.
@@ -100,6 +115,20 @@
             ++strays;
     }
     return held > 0 && marks <= kMaxMarks && strays <= kStrayShare * static_cast<double>(pads);
+}
+
+// Whether a reference pad stands in the loop, as the pads of a part or of a
+// board in a panel do: its box fits in the loop's box and its centre is
+// inside the loop. A copper pour around a cut-out may have its centre there
+// too, but its box is larger than the loop's.
+bool HoldsAnyPad(const ReferenceEntities& ref, const std::vector<AcGePoint2d>& loop) {
+    const BoundBox box = PointsBox(loop);
+    for (std::size_t i = 0; i < ref.boxes.size(); ++i) {
+        const BoundBox& e = ref.boxes[i];
+        if (!ref.pad[i] || !e.IsValid() || !box.Contain(e)) continue;
+        if (IsPointInPolygon(loop.data(), loop.size(), e.Center())) return true;
+    }
+    return false;
 }
 
 // The boxes of the faces the net's strokes close: the holes of the strokes
@@ -167,22 +196,19 @@
 // chosen one holds the board's copper and traces a closed loop, that inner
 // loop is the board. The nets come largest first; the outer loop is kept
 // when none qualifies.
-bool InnermostBoardLoop(const std::vector<NetBox>& boxes, const NetBox* chosen, const ReferenceEntities& ref,
-                        const std::map<std::int32_t, std::vector<ZrGeoShape*>>& nets,
-                        std::vector<AcGePoint2d>& points) {
-    bool found = false;
-    for (const NetBox& candidate : boxes) {
+void InnermostBoardLoop(const NetBox* chosen, const ReferenceEntities& ref,
+                        const std::map<std::int32_t, std::vector<ZrGeoShape*>>& nets, FoundBoard& board) {
+    for (const NetBox& candidate : board.boxes) {
         const NetBox* inner = &candidate;
         if (inner == chosen || !Encloses(chosen->box, inner->box) || !HoldsBoardCopper(ref, inner->box)) continue;
         auto it = nets.find(inner->netId);
         if (it == nets.end()) continue;
         std::vector<AcGePoint2d> loop;
         if (!TraceBoardLoop(it->second, ref, loop)) continue;
-        points = loop;
+        board.points = loop;
+        board.netId = inner->netId;
         chosen = inner;
-        found = true;
-    }
-    return found;
+    }
 }
 
 // The boxes of the layer's nets (extracted with the gap of the layer's
@@ -201,8 +227,10 @@
     return boxes;
 }
 
-bool SearchLayer(ZrLayerref* layer, const ReferenceEntities& ref, std::vector<AcGePoint2d>& points) {
-    const std::vector<NetBox> boxes = SortedNetBoxes(layer);
+// The board's loop among the nets of one layer, with the net it comes from.
+bool SearchLayer(ZrLayerref* layer, const ReferenceEntities& ref, FoundBoard& board) {
+    board.boxes = SortedNetBoxes(layer);
+    const std::vector<NetBox>& boxes = board.boxes;
     const auto& nets = layer->GetNets();
     std::vector<const NetBox*> accepted;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -223,8 +251,9 @@
         }
     auto it = nets.find(chosen->netId);
     if (it == nets.end()) return false;
-    if (!TraceBoardLoop(it->second, ref, points)) return false;
-    InnermostBoardLoop(boxes, chosen, ref, nets, points);
+    if (!TraceBoardLoop(it->second, ref, board.points)) return false;
+    board.netId = chosen->netId;
+    InnermostBoardLoop(chosen, ref, nets, board);
     return true;
 }
 
@@ -232,17 +261,91 @@
 // `layer` inside the box of the loop found so far that hold the board's
 // copper and trace a closed loop; the largest one (then any loop inside it,
 // as on a single layer) is the board.
-bool BoardLoopInside(ZrLayerref* layer, const BoundBox& outer, const ReferenceEntities& ref,
-                     std::vector<AcGePoint2d>& points) {
-    const std::vector<NetBox> boxes = SortedNetBoxes(layer);
+bool BoardLoopInside(ZrLayerref* layer, const BoundBox& outer, const ReferenceEntities& ref, FoundBoard& board) {
+    board.boxes = SortedNetBoxes(layer);
     const auto& nets = layer->GetNets();
-    for (const NetBox& candidate : boxes) {
+    for (const NetBox& candidate : board.boxes) {
         if (!Encloses(outer, candidate.box) || !HoldsBoardCopper(ref, candidate.box)) continue;
-        if (!TraceBoardLoop(nets.at(candidate.netId), ref, points)) continue;
-        InnermostBoardLoop(boxes, &candidate, ref, nets, points);
+        if (!TraceBoardLoop(nets.at(candidate.netId), ref, board.points)) continue;
+        board.netId = candidate.netId;
+        InnermostBoardLoop(&candidate, ref, nets, board);
         return true;
     }
     return false;
+}
+
+// Closed figures finer than a small rout bit (lettering, arrow heads) are
+// drawing, not cut-outs.
+constexpr double kMinCutoutWidth = 0.8;
+// The chord tolerance the arcs of a filled region are flattened with.
+constexpr double kCutoutChord = 0.0254;
+
+// A measure of how wide the loop is: the diameter of a round loop, the side
+// of a square one, up to twice the width of a long slot.
+double LoopWidth(const std::vector<AcGePoint2d>& loop) {
+    const double length = Perimeter(loop);
+    return length > 0.0 ? 4.0 * std::fabs(PolygonArea(loop)) / length : 0.0;
+}
+
+// Whether the loop lies in the outer one. Both come from different nets of
+// one layer, which do not touch, so the loops do not cross and one point
+// decides.
+bool LiesIn(const std::vector<AcGePoint2d>& loop, const std::vector<AcGePoint2d>& outer) {
+    return IsPointInPolygon(outer.data(), outer.size(), loop.front());
+}
+
+// The loop of the cut-out a net draws: the outer loop of its strokes or,
+// when they close none, the outline of its largest filled region.
+bool TraceCutout(const std::vector<ZrGeoShape*>& shapes, std::vector<AcGePoint2d>& loop) {
+    std::vector<ZrGeoShape*> strokes;
+    ZrGeoSurface* region = nullptr;
+    for (ZrGeoShape* s : shapes) {
+        ZrGeo* geo = s->GetGeoRef();
+        if (!geo) continue;
+        const GeoType type = geo->GetGeoType();
+        if (type == GEO_SEG || type == GEO_ARC) {
+            strokes.push_back(s);
+        } else if (type == GEO_SURFACE) {
+            ZrGeoSurface* surface = static_cast<ZrGeoSurface*>(geo);
+            if (!region || surface->GetBoundBox().Area() > region->GetBoundBox().Area()) region = surface;
+        }
+    }
+    std::vector<AcGePoint2d> traced;
+    if (!strokes.empty() && CallProfileInterface(strokes, traced) && traced.size() >= 3) {
+        loop = traced;
+        return true;
+    }
+    ZrGeoLoop* outline = region ? region->GetOutline() : nullptr;
+    if (!outline) return false;
+    std::vector<AcGePoint2d> flattened;
+    outline->ToBuffer(kCutoutChord, flattened);
+    if (flattened.size() < 3) return false;
+    loop = flattened;
+    return true;
+}
+
+// The cut-outs of the board found on the layer, largest first: the closed
+// loops of the layer's other nets that lie inside the board's loop and hold
+// no pad. A loop inside a cut-out is part of the piece that falls out and is
+// left out.
+std::vector<std::vector<AcGePoint2d>> BoardCutouts(ZrLayerref* layer, const FoundBoard& board,
+                                                   const ReferenceEntities& ref) {
+    std::vector<std::vector<AcGePoint2d>> cutouts;
+    const BoundBox boardBox = PointsBox(board.points);
+    const auto& nets = layer->GetNets();
+    for (const NetBox& candidate : board.boxes) {
+        if (candidate.netId == board.netId || !Encloses(boardBox, candidate.box)) continue;
+        if (candidate.box.Width() < kMinCutoutWidth || candidate.box.Height() < kMinCutoutWidth) continue;
+        auto it = nets.find(candidate.netId);
+        if (it == nets.end()) continue;
+        std::vector<AcGePoint2d> loop;
+        if (!TraceCutout(it->second, loop) || LoopWidth(loop) < kMinCutoutWidth) continue;
+        if (!LiesIn(loop, board.points) || HoldsAnyPad(ref, loop)) continue;
+        const bool nested = std::any_of(cutouts.begin(), cutouts.end(),
+                                        [&](const std::vector<AcGePoint2d>& outer) { return LiesIn(loop, outer); });
+        if (!nested) cutouts.push_back(loop);
+    }
+    return cutouts;
 }
 
 bool IsOutlineName(const wchar_t* name) {
@@ -275,25 +378,28 @@
 
     const ReferenceEntities ref = LoadReference(layers);
     for (ZrLayerref* found : candidates) {
-        std::vector<AcGePoint2d> points;
-        if (!SearchLayer(found, ref, points)) continue;
+        FoundBoard board;
+        if (!SearchLayer(found, ref, board)) continue;
         // A frame is no board: a rout layer holding the board's loop inside
         // the loop found gives the board.
         ZrLayerref* candidate = found;
         for (ZrLayerref* other : candidates) {
             if (other == found || other->GetLayer()->GetLayerType() != LAYER_ROUT) continue;
-            std::vector<AcGePoint2d> inner;
-            if (!BoardLoopInside(other, PointsBox(points), ref, inner)) continue;
-            points = inner;
+            FoundBoard inner;
+            if (!BoardLoopInside(other, PointsBox(board.points), ref, inner)) continue;
+            board = inner;
             candidate = other;
         }
-        profilePoints = points;
+        profilePoints = board.points;
         innerLoops.clear();
         boardOrSet = false;
         ZrLayer* layer = candidate->GetLayer();
         const LayerType type = layer->GetLayerType();
         if (type == LAYER_ROUT) {
             profileLayer = candidate;
+            // Only a rout layer draws cuts: closed shapes on a mask or
+            // silkscreen are openings and legends.
+            innerLoops = BoardCutouts(candidate, board, ref);
             if (!IsOutlineName(layer->GetName())) {
                 layer->SetOldName(layer->GetName());
                 layer->SetName(ZrLayer::GetLayerStandard(STD_OUTLINE).c_str());
@@ -317,6 +423,8 @@
 void AutoPCBSize::AddToProfile(ZrStep* step) const {
     if (!step) return;
     step->ClearProfileData();
+    // The profile is one closed chain, the board's outline: the cut-outs stay
+    // in innerLoops.
     const std::size_t n = profilePoints.size();
     for (std::size_t i = 0; i < n; ++i) {
         ZrGeoSeg* seg = ZrGeoSeg::Create();
@@ -353,19 +461,13 @@
     return area / ((box.maxx - box.minx) * (box.maxy - box.miny));
 }
 
-namespace {
-double Perimeter(const std::vector<AcGePoint2d>& pts) {
-    double total = 0.0;
-    for (std::size_t i = 0; i < pts.size(); ++i) total += pts[i].distanceTo(pts[(i + 1) % pts.size()]);
-    return total;
-}
-}  // namespace
-
 void AutoPCBSize::GetRoutTravelResult(double& length, double& perArea, int& loops) const {
+    // The cutter runs round the board and round each of its cut-outs.
     double total = Perimeter(profilePoints);
     for (const auto& loop : innerLoops) total += Perimeter(loop);
     const BoundBox box = GetPCBSize();
     length = total / 1000.0;
     perArea = 1e6 / ((box.maxx + 0.8 - (box.minx - 0.8)) * (box.maxy + 0.8 - (box.miny - 0.8))) * total / 1000.0;
+    // The cut-outs and the board's own loop.
     loops = static_cast<int>(innerLoops.size()) + 1;
 }
